The statements that read a full nodes row, and the two that write a whole record, depend on column and parameter numbers that are counted by hand. A miscounted number still compiles and can put one field's value into another. We want the build to stop when a full-row query's columns are not numbered in unbroken order or do not come to the number that the row reader expects. It should also stop when the insert or the full update skips, repeats or exceeds a parameter number that the record binding supplies. Query results and stored data must stay as they are.

The nodes queries tie SQL text to C++ code by bare numbers. GetNodeStatement and FindNodeByAddressStatement both select NODE_FULL_ROW, and the comment between them says that both must select it "and nothing before it", because read_node_row reads by position. On the writing side, bind_node ends at op.bindInt64(18, r.init_ms), and both the insert and the full update have to use the same numbering. Today only comments hold these agreements together.

The cause of the risk is that SQL inside a string literal means nothing to the compiler. Suppose somebody types platform = ?17 in the update instead of platform = ?16. The statement still contains ?18, so SQLite still accepts parameters up to 18, and ?16 simply goes unused. The platform column then receives the value bound for offset_from_localtime_ms, and no error appears anywhere. The grid code writes node rows through insertNode and updateNode, so such a slip would end up in saved data.

The reading side can go wrong in the same way. If a line such as rowid, is put before NODE_FULL_ROW in GetNodeStatement, the query stays valid, but each later column moves one place on and the reader takes its fields from the wrong positions. A forgotten comma has the opposite effect: id followed by address without a comma makes address an alias of id, so two columns become one and everything after them moves back.

All of this can be decided while the file compiles. Each text is a static constexpr string_t, so its characters and its length are available to a constexpr function, and a static_assert directly after the text can test it. I prefer this to a check at run time in the typed methods. A run-time check would repeat the same answer on each call and would need a policy for failure, whereas a wrong number is a programming mistake that should never get past the build.

Another way would be to generate the SQL and the bindings from one table of columns. That would remove the double bookkeeping, but it would also replace SQL that can be read as it stands with macro machinery, and it would touch far more than the problem requires. I keep the texts exactly as they are and only verify them. The "-- 0" style comments in the full row already carry the numbers I need, so the check gives them a purpose beyond documentation.

For the column check I take the lines between SELECT and FROM. The first must carry "-- 0", the next "-- 1" and so on, each line but the last must have a comma before its comment, and the number of lines must equal NODE_NUM_COLUMNS, which is 20. With the stray rowid, line, the first line has no "-- " before its end, so sql_columns_match returns false and the build stops. With the missing comma after id, the first line is not the last one and yet has no comma, which also gives false.

For the parameter check, order must not matter, because the update uses ?1 at its very end, in WHERE address = ?1. So sql_params_match records each number it meets as a bit and rejects a number below 1, above the count, or already seen; at the end the number of parameters must equal NODE_NUM_PARAMS, which is 18. The present update text meets 2 to 18 and then 1, which is 18 different numbers, and passes. With platform = ?17, the second ?17 finds its bit already set, and the assertion fails.

The two counts stand just after bind_node, since they describe what the reader and the binder do. The compiler cannot derive them from those function bodies, so whoever adds a column has to raise them. The comment in InsertNodeStatement that lists what a new column needs would otherwise be incomplete, so it has to name the counts as well. The check does not compare names: two columns that change places and are renumbered along with their comments still pass, and reviewing that remains a job for the person making the change.

There are two smaller points. The parsing is much shorter with std::string_view, so I include that header directly instead of relying on another header to bring it in. The two check functions are called only from static_assert, and some compilers warn about a function in an unnamed namespace that is never emitted, so I mark both as [[maybe_unused]].

Nothing changes at run time: the SQL texts, the bindings and the typed methods keep their present form, so callers such as the grid code get the same rows and ids. No new run-time test is needed, because the four assertions are themselves the test and run with every build of this file. What they cannot show is that each number belongs to the right field. A test that writes a node with a different value in each field and reads it back pins that down, and it is worth checking that the database tests do so.

@@ -1,5 +1,7 @@
 // Queries of the nodes table: one row per computer of the grid, keyed by its
 // network address.
+#include <string_view>
+
 #include "ob/core/core_assert.h"
 #include "ob/db/db_operation.h"
 #include "ob/db/db_util.h"
@@ -87,6 +89,54 @@
          op.bindInt64(18, r.init_ms);
 }
 
+// How many columns read_node_row reads and how many parameters bind_node binds. The statements
+// that go with them are held to these counts at compile time.
+constexpr int NODE_NUM_COLUMNS = 20;
+constexpr int NODE_NUM_PARAMS = 18;
+
+// The decimal number that starts at pos, or -1 when no digit stands there.
+constexpr int sql_number_at(std::string_view sql, size_t pos) {
+  int number = -1;
+  for (; pos < sql.size() && sql[pos] >= '0' && sql[pos] <= '9'; ++pos) {
+    number = (number < 0 ? 0 : number * 10) + (sql[pos] - '0');
+  }
+  return number;
+}
+
+// True when SELECT lists count columns, one per line, whose comments number them "-- 0", "-- 1"
+// and so on, with a comma after each but the last: without it, SQL takes the next name as an alias.
+// Only static_assert calls this and the next function, hence maybe_unused.
+[[maybe_unused]] constexpr bool sql_columns_match(const string_t& text, int count) {
+  const std::string_view sql(text.cstr, text.length);
+  const std::string_view head = "SELECT\n";
+  const size_t select = sql.find(head);
+  const size_t from = sql.find("\nFROM ");
+  if (select == std::string_view::npos || from == std::string_view::npos) return false;
+  int column = 0;
+  for (size_t line = select + head.size(); line <= from; ++column) {
+    const size_t end = sql.find('\n', line);
+    const size_t mark = sql.find("-- ", line);
+    if (mark >= end || sql_number_at(sql, mark + 3) != column) return false;
+    if ((sql[mark - 2] == ',') == (end == from)) return false;
+    line = end + 1;
+  }
+  return column == count;
+}
+
+// True when the text uses each of the parameters ?1 to ?count exactly once, in any order.
+[[maybe_unused]] constexpr bool sql_params_match(const string_t& text, int count) {
+  const std::string_view sql(text.cstr, text.length);
+  uint64_t seen = 0;
+  int used = 0;
+  for (size_t pos = sql.find('?'); pos != std::string_view::npos; pos = sql.find('?', pos + 1)) {
+    const int number = sql_number_at(sql, pos + 1);
+    if (number < 1 || number > count || ((seen >> number) & 1) != 0) return false;
+    seen |= uint64_t{1} << number;
+    ++used;
+  }
+  return used == count;
+}
+
 using NodeIdAddress = std::pair<NodeId, String>;
 using NodeIdStatus = std::pair<NodeId, GridNodeStatus>;
 
@@ -125,6 +175,7 @@
       "SELECT\n" NODE_FULL_ROW
       "FROM nodes\n"
       "WHERE id = ?1 -- NodeId\n");
+  static_assert(sql_columns_match(text, NODE_NUM_COLUMNS), "the columns do not fit read_node_row");
 };
 
 // Differs from GetNodeOperation only in its key. Both use read_node_row, so both statements must
@@ -144,6 +195,7 @@
       "SELECT\n" NODE_FULL_ROW
       "FROM nodes\n"
       "WHERE address = ?1 -- address\n");
+  static_assert(sql_columns_match(text, NODE_NUM_COLUMNS), "the columns do not fit read_node_row");
 };
 
 // Runs the same search as FindNodeByAddressOperation but fetches the id alone, which spares
@@ -259,7 +311,8 @@
   using TableStatement::TableStatement;
   // The column list and the VALUES list are matched by position, so both must keep one order:
   // is_manual is the sixth column and takes ?6. A new column needs a place in both lists, a number
-  // in bind_node, and an entry in NODE_FULL_ROW and read_node_row to be read again.
+  // in bind_node, and an entry in NODE_FULL_ROW and read_node_row to be read again. With it,
+  // NODE_NUM_PARAMS and NODE_NUM_COLUMNS rise by one.
   static constexpr string_t text = STRING_CONST(
       "\n"
       "INSERT INTO nodes (\n"
@@ -287,6 +340,7 @@
       "    ?18 -- init_ms\n"
       ")\n"
       "RETURNING id\n");
+  static_assert(sql_params_match(text, NODE_NUM_PARAMS), "the parameters do not fit bind_node");
 };
 
 class UpdateNodeOperation : public DbOperation {
@@ -326,6 +380,7 @@
       "    init_ms = ?18 -- init_ms\n"
       "WHERE address = ?1 -- address\n"
       "RETURNING id\n");
+  static_assert(sql_params_match(text, NODE_NUM_PARAMS), "the parameters do not fit bind_node");
 };
 
 class UpdateNodeStatusOperation : public DbOperation {
